When a recording with --signals-csv ends normally, canmonitor says nothing about what it recorded. The exit status is 0 whether the signals had values or not, so a PDO that never arrived is only noticed when someone reads the file. At the end of a recording that was written successfully, stderr should say why it ended (the duration, SIGINT or SIGTERM) and how many of the set-up signals have a value. It should also name the signals without one, by node and PDO. The exit status, the CSV file and the message for a failed write stay as they are.

The end of a recording is silent at present. Both the duration timer and the handler given to stopSignals.watch do nothing but call QCoreApplication::quit(), and the handler even discards the signal number it receives. After the event loop the code detaches the CSV writer, flushes the rows, and returns 0 unless the file has a failure. A user who asked for the signals of a node whose second PDO never arrived therefore gets the same exit status and the same silence as a user who got everything.

The information already exists when the loop ends. The signal board keeps one entry per set-up signal, in the order node, PDO, mapping, and each entry has an optional latest value. A signal whose latest is empty has had no sample since its PDO was set up. Reading the board once at the end is enough, so I need no counter in the CSV path and no extra work per sample.

I considered counting samples through generation() on the board, but that number also grows with every layout change, so it is not a sample count. Counting rows in the output would give a total, yet a total does not tell which PDO is missing. The useful answer is which signals are silent, and latest gives exactly that. I also keep the exit status at 0 for silent signals, because runSignalsRecording promises 0 when the file was written, and scripts may rely on it.

The report needs the board, which belongs to the MonitorWindow, and the window is gone after the inner block. On the other hand, the report should be printed only when the final flush has succeeded, since a line about recorded signals next to a write failure would mislead. So endReport builds the lines inside the block, right after setCsv(nullptr), and they are kept in a vector declared outside it. They are printed just before return 0, after the failure branch has had its chance to return 1.

For the reason, a small lambda named stop stores a phrase and quits the loop. It stores the phrase only if none is there yet, because the timer and a signal can both be handled before the loop really ends, and the first one is the true cause. The handler now uses its argument to tell SIGINT from SIGTERM, which are the two signals StopSignals watches. If the loop ends in some other way, ending stays an empty string and the line simply reads "recording ended;" without a reason.

Take a recording to out.csv stopped with SIGINT, where node 5 has Gross and Net in PDO 1 with values and Temperature in PDO 2 without any. Under the present lines the normal end prints nothing and returns 0. Under the new lines stderr gets "canmonitor: node 5, PDO 2: no value since it was set up: Temperature" and then "canmonitor: out.csv: recording ended at SIGINT; 2 of 3 signals have a value", and the return value is still 0. If no signal was ever set up and --duration elapses, the only line is "canmonitor: out.csv: recording ended after --duration; no signals set up".

Silent signals are gathered per PDO, because a received PDO is decoded as a whole and its signals are normally silent together. The board's order keeps them adjacent, so comparing node and PDO with the previous silent signal is sufficient. The names can come from the EDS, so they pass through terminal_text::printable like the log lines do. Each line is handed to fprintf as an argument and not as the format, so a percent sign in a name does no harm.

One case needs careful wording. Setting a layout again discards the signals the PDO had before, and this probably happens when a node boots a second time during the recording. Its signals then have no latest value although earlier samples are in the file. That is why the text says "no value since it was set up" and the count speaks of signals that have a value, instead of claiming that the file holds nothing for them.

A test should run a short recording with --duration and pin down status 0, the reason and the count on stderr. A second one should leave one PDO silent and expect its node, number and signal names on a single line, and a third should end by SIGTERM to check the reason. A write failure should still return 1 without the closing report. I still have to check whether an existing test expects stderr to be empty after a successful recording, since the additional lines are the one thing a caller would notice.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monitor_window.h"
 #include "safe_file/line_stream.h"
@@ -19,6 +22,37 @@
 
 // How often a write error (a full disk) is looked for while recording.
 constexpr int kWriteCheckMs = 1000;
+
+// What is said at the end of a recording, line by line: each PDO whose signals have no value,
+// then why the recording ended (`ending`, may be empty) and how many signals have one. A PDO
+// that was set up again starts without values, whatever it sent before.
+std::vector<std::string> endReport(const SignalBoard& board, const std::string& path,
+                                   const char* ending) {
+  std::vector<std::string> lines;
+  size_t withValue = 0;
+  const Signal* previous = nullptr;  // the last signal without a value
+  for (const std::unique_ptr<BoardSignal>& entry : board.signals()) {
+    if (entry->latest) {
+      ++withValue;
+      continue;
+    }
+    const Signal& silent = entry->signal;
+    if (previous != nullptr && previous->node == silent.node && previous->pdo == silent.pdo) {
+      lines.back() += ", ";
+    } else {
+      lines.push_back("node " + std::to_string(silent.node) + ", PDO " +
+                      std::to_string(silent.pdo) + ": no value since it was set up: ");
+    }
+    lines.back() += terminal_text::printable(silent.name);
+    previous = &silent;
+  }
+  const size_t count = board.signals().size();
+  lines.push_back(path + ": recording ended" + ending + "; " +
+                  (count == 0 ? std::string("no signals set up")
+                              : std::to_string(withValue) + " of " + std::to_string(count) +
+                                    " signals have a value"));
+  return lines;
+}
 
 }  // namespace
 
@@ -42,6 +76,13 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("canmonitor"));
   const std::optional<double> duration = options.duration;
+  const char* ending = "";
+  // The first reason counts: another may arrive before the event loop has ended.
+  const auto stop = [&ending](const char* reason) {
+    if (*ending == 0) ending = reason;
+    QCoreApplication::quit();
+  };
+  std::vector<std::string> report;
   {
     SignalsCsv csv(rows);
     MonitorWindow monitor(std::move(options), std::move(dataSheet));
@@ -51,10 +92,11 @@
       std::fprintf(stderr, "canmonitor: %s\n",
                    terminal_text::printable(line.toStdString()).c_str());
     };
-    stopSignals.watch([](int) { QCoreApplication::quit(); });
+    stopSignals.watch(
+        [stop](int signal) { stop(signal == SIGINT ? " at SIGINT" : " at SIGTERM"); });
     if (duration) {
       QTimer::singleShot(static_cast<int>(std::lround(*duration * 1000)), Qt::PreciseTimer,
-                         &application, [] { QCoreApplication::quit(); });
+                         &application, [stop] { stop(" after --duration"); });
     }
     QTimer writeCheck;
     QObject::connect(&writeCheck, &QTimer::timeout, [&] {
@@ -64,6 +106,7 @@
     writeCheck.start(kWriteCheckMs);
     QApplication::exec();
     monitor.signalBoard().setCsv(nullptr);
+    report = endReport(monitor.signalBoard(), path, ending);
   }
   rows.flush();
   if (const std::optional<std::string>& reason = file.failure()) {
@@ -72,6 +115,9 @@
                  path.c_str(), reason->c_str());
     return 1;
   }
+  for (const std::string& line : report) {
+    std::fprintf(stderr, "canmonitor: %s\n", line.c_str());
+  }
   return 0;
 }
 
